The elastic, back and flash eases break when amplitude or period is NaN, infinite or extreme. Some of these inputs give NaN, even at the end of a back or flash tween. A very large back overshoot can finish at 0 instead of 1, and a huge blink count overflows.

These curves should give a finite result for any amplitude and period, and start at exactly 0 and end at exactly 1. A NaN or infinite value should count as the default, except where a limit or a long-period curve gives it meaning. Vanishingly short elastic periods should count as zero, and extreme overshoots and blink counts should be capped. Ordinary parameters keep their curves.

The three families that read `amplitude` and `period` put those numbers straight into arithmetic. The comment at the top says that the time is clamped before the helpers run, and it promises nothing similar for the two shape parameters. The Lua binding fills in a missing amplitude with `value_or`, which replaces an absent value but not a NaN that a script computed. A bad number can therefore probably get all the way to these formulas, and from there into whatever property the tween drives.

`Flash` shows the problem most plainly. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The `d >= 0` test is then false as well, so the function returns `w * (1 + d * (1 - u))`, which is NaN. Setting `w` to 1 at the end of the time does not help, because the multiplication by a NaN factor follows it. A flash with a NaN damping therefore never settles on its final value.

The blink count has a separate problem. `std::lround` has no defined result for NaN, infinity or a float beyond the range of `long`, and the cast to `int` can then drop high bits. Even a count that does fit an `int` can fail: for 1.5e9 blinks, `2 * n` is 3e9, which overflows a 32-bit signed integer. The `std::max` with 1 guards only the low side, and it does so after the conversion has already happened.

`Back` does not need a NaN to go wrong. Take `InBack` with an overshoot of 1e8 at `t` = 1. In single precision `s + 1` rounds back to 1e8, so `(s + 1) * t - s` is 0 and the result is 0 where it should be 1. `OutBack` has the mirrored fault at `t` = 0: the bracket cancels to 0 and the trailing `+ 1` makes the curve start at 1. An infinite overshoot turns the same bracket into infinity minus infinity, which is NaN.

`Elastic` already returns its two ends exactly, so only the points between them are at risk. An infinite period makes the shift `s` infinite, and `(t - s) * kTwoPi / p` becomes infinity divided by infinity. A period such as 1e-39 is not equal to 0, so it misses the default, and the division overflows to infinity, whose sine is NaN. A NaN amplitude fails the `a < 1` test and goes on into `asin`.

I want the checks inside the helpers rather than one common filter ahead of them, because the same argument means different things in each family. An infinite flash damping already clamps sensibly to 1 or -1, while an infinite back overshoot has no sensible reading. A single rule for `period` would either change that working flash case or leave the elastic one without a proper answer. What the families can share is a small `FiniteOr` function that replaces a non-finite amplitude with `kDefaultOvershoot`.

For the elastic curves I prefer to change how the phase is computed instead of adding a limit for long periods. The present shift is a time proportional to `p`, and it is later divided by `p` again, so the period cancels out mathematically but can overflow on the way. Keeping the shift as the angle `asin(1 / a)` and using `t * kTwoPi / p - start` gives the same swing without that detour. Negative periods keep their meaning too, since the two expressions are algebraically equal for either sign. The last bits of a result may differ, so a test should compare with a tolerance.

This form also gives an infinite period a natural meaning. For `OutElastic` with amplitude 1, an infinite period and `t` = 0.5, the present expression is NaN. In the new one `t * kTwoPi / p` is 0, the sine of minus a quarter turn is -1, and the result is 1 - 2^-5, or 0.96875. That is a plain exponential approach with no swing, which is what ever longer periods tend towards.

Very short periods need a limit, because there the division itself is the problem. I set `kMinPeriod` to 1e-6 and let anything smaller in magnitude count as zero, which already stands for the default period. At that limit the phase reaches about 6.3 million radians, where adjacent floats are half a radian apart, so a shorter period samples noise and not a wave. Writing the test as `!(std::abs(p) >= kMinPeriod)` catches zero and NaN in the same condition.

The amplitude rule for elastic curves has one subtlety. Values below 1 count as 1, and negative infinity is below 1, so it gets 1 today. I therefore test `a < 1` first and apply `FiniteOr` only to the rest, which leaves NaN and positive infinity to take the default. Raising the amplitude in a function of its own also ends the reference parameter of `ElasticShift`, which changes its caller's variable as a side effect.

In `Back`, returning 0 and 1 at the ends handles the cancellation directly. Rearranging the polynomial would also fix it, but it would disturb three formulas, two of which have comments that describe them as they stand. The overshoot is still limited to 1e30 in either direction, because the factor 1.525 in the in-out case would push a value near the top of the float range to infinity. Negative overshoots remain allowed, so the limit has to be symmetric.

In `Flash`, the clamp has to come before `std::lround`, since clamping afterwards would be too late. I cap the count at 1048576, which makes `2 * n - 1` equal to 2097151, a number that both `int` and `float` hold exactly. Raising low values to 1 before rounding gives the same count as rounding first: 0.4 still yields one blink and 1.70158 still yields two. Exact ends at the top of the function make the special case for `w` unnecessary.

Following a flash with amplitude 2 and a NaN period, the present code gives NaN at `t` = 0.5 and again at `t` = 1. With the damping replaced by `kDefaultPeriod`, which is 0, the middle of a plain `Flash` is `0.5 - 0.5 * cos(1.5 * pi)`, or about 0.5, and the end is exactly 1.

A test should run the nine or so shaped eases over NaN, both infinities, the largest finite floats and a tiny period, and require a finite value at several times with exactly 0 and 1 at the ends. It should also pin that a NaN amplitude matches the default amplitude, that a period of 1e-39 matches a period of 0, and that negative infinity as an elastic amplitude matches 1. A few ordinary parameter pairs compared with known values, within a small tolerance, would guard the rewritten elastic phase.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as stateless functions of time and converts eases to and from their
  * names. The four-argument Evaluate clamps the time and picks the formula, passing the elastic,
- * back, bounce and flash families to helpers that rely on that clamping. The overload with a
- * duration only normalises the time first. The name table is tied to the enum by position.
+ * back, bounce and flash families to helpers that rely on that clamping. The elastic, back and
+ * flash helpers also bring the amplitude and the period into a range that their formulas can
+ * take, so that no value of either gives NaN or infinity. The overload with a duration only
+ * normalises the time first. The name table is tied to the enum by position.
  */
 #include "kit/tweening/ease.h"
 
@@ -17,6 +19,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Limits for the shape parameters, which arrive here as the caller gave them. They lie beyond any
+// curve that could be told apart on a screen and only keep the formulas clear of overflow.
+
+// The shortest elastic period; anything shorter counts as 0. At this period the phase reaches
+// about 6.3 million radians, where neighbouring floats are half a radian apart, so a shorter one
+// would give noise and, in the end, an infinite phase.
+constexpr float kMinPeriod = 1e-6f;
+// The largest overshoot of a back curve, in either direction. Leaves room for the factor that
+// InOutBack applies.
+constexpr float kMaxOvershoot = 1e30f;
+// The largest number of blinks. Twice this count still fits an int and is exact as a float.
+constexpr float kMaxBlinks = 1048576.0f;
+
+// Stands in for a parameter that is NaN or infinite and so describes no curve.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Four arcs of one parabola, each shifted to its own low point. 7.5625 is 2.75 squared, so the
 // first arc reaches 1 at t = 1/2.75. The next starts there at 0.25 + 0.75 = 1, and the last ends
@@ -35,15 +55,19 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic swing of amplitude a and period p start at 0.
-float ElasticShift(float& a, float p) {
-    // a is a reference, so the raise to 1 also reaches the caller's formula. It keeps 1 / a within
-    // the domain of asin; at a = 1 the general formula gives p / 4 as well.
-    if (a < 1) {
-        a = 1;
-        return p / 4;
-    }
-    return p / kTwoPi * std::asin(1 / a);
+// The amplitude an elastic curve really uses: at least 1, which keeps 1 / a within the domain of
+// asin, and always finite.
+float ElasticAmplitude(float a) {
+    // Tested first, so that negative infinity counts as 1 like every other value below 1.
+    if (a < 1) return 1;
+    return FiniteOr(a, kDefaultOvershoot);
+}
+
+// The swing of period p at time t, begun `start` radians before its zero crossing. The shift is an
+// angle and not a time because a time would grow with p and overflow for very long periods. With
+// an infinite p the swing stands still at -sin(start), and the curve is a plain exponential.
+float ElasticSwing(float t, float p, float start) {
+    return std::sin(t * kTwoPi / p - start);
 }
 
 float Elastic(Ease e, float t, float a, float p) {
@@ -51,23 +75,33 @@
     // with amplitude 1 and period 0.3 would give about 1.0005 at t = 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Zero stands for the default period and must be replaced before the divisions by p.
-    if (p == 0) p = e == Ease::InOutElastic ? 0.45f : 0.3f;
-    float s = ElasticShift(a, p);
+    a = ElasticAmplitude(a);
+    // Zero stands for the default period and must be replaced before the division by p. The test is
+    // negated so that NaN takes the default too.
+    if (!(std::abs(p) >= kMinPeriod)) p = e == Ease::InOutElastic ? 0.45f : 0.3f;
+    // The angle at which a swing of amplitude a is 1 away from its middle, so that the curve
+    // leaves from 0; a quarter turn at a = 1.
+    const float start = std::asin(1 / a);
     switch (e) {
         case Ease::InElastic:
             t -= 1;
-            return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+            return -(a * std::pow(2.0f, 10 * t) * ElasticSwing(t, p, start));
         case Ease::OutElastic:
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+            return a * std::pow(2.0f, -10 * t) * ElasticSwing(t, p, start) + 1;
         default:
             t = t * 2 - 1;
-            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
+            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * ElasticSwing(t, p, start));
+            return a * std::pow(2.0f, -10 * t) * ElasticSwing(t, p, start) * 0.5f + 1;
     }
 }
 
 float Back(Ease e, float t, float s) {
+    // The ends are returned exactly because a large overshoot swallows the 1 in s + 1: with s = 1e8
+    // InBack would end at 0 and OutBack would start at 1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // A negative overshoot is allowed, so the limit applies to both signs.
+    s = std::clamp(FiniteOr(s, kDefaultOvershoot), -kMaxOvershoot, kMaxOvershoot);
     switch (e) {
         case Ease::InBack:
             // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; that is
@@ -91,17 +125,24 @@
 // n blinks (rises to 1) over the warped time u; the damping d lifts the dips (d > 0, later dips
 // shallower) or lowers the early peaks (d < 0). Starts at 0 and ends at 1 whatever d is.
 float Flash(Ease e, float t, float blinks, float d) {
+    // Exact ends, free of the rounding in the cosine and in the damping.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     float u = t;
     if (e == Ease::InFlash) u = t * t;
     if (e == Ease::OutFlash) u = 1 - (1 - t) * (1 - t);
     if (e == Ease::InOutFlash) u = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    // The count is rounded and is at least 1; the default amplitude 1.70158 gives two blinks.
-    int n = std::max(1, static_cast<int>(std::lround(blinks)));
+    // The count is rounded and is at least 1; the default amplitude 1.70158 gives two blinks. It is
+    // limited before the rounding, as lround has no defined result for a value that does not fit
+    // a long, and 2 * n below has to fit an int.
+    blinks = std::clamp(FiniteOr(blinks, kDefaultOvershoot), 1.0f, kMaxBlinks);
+    int n = static_cast<int>(std::lround(blinks));
+    // clamp lets NaN through, so it is replaced first; an infinite damping is simply clamped.
+    if (std::isnan(d)) d = kDefaultPeriod;
     d = std::clamp(d, -1.0f, 1.0f);
     // An odd number of half swings makes the wave end high. For n = 2 there are three: w is 1 at u
     // = 1/3, 0 at 2/3 and 1 at the end. With d = 0.5 the dip at 2/3 is lifted to 1/3.
     float w = 0.5f - 0.5f * std::cos(kPi * u * static_cast<float>(2 * n - 1));
-    if (t >= 1) w = 1;
     if (d >= 0) {
         float low = d * u;
         return low + (1 - low) * w;
